The gateway tests can wait for only one message type at a time, and a wait also accepts messages that arrived long before it. The malformed-frame test therefore spends a full 10 s waiting for `ORDER_NEW` whenever the order is a new round on an open one. The second-round check could also be satisfied by an older `ORDER_UPDATED`.

Let a test wait for whichever of several types arrives first, and let it ignore frames received before a chosen moment. Use this in the malformed-frame, second-round and database-restart checks, so they finish promptly and show what they claim. Existing waits keep their behaviour.

`Client::waitFor` polls the frames a socket has kept until one message has the requested type and, if an id is given, a record with that id. It takes exactly one `type`, and its own comment says that the first match is returned even if it arrived before the call. Both properties suit most waits, but they cause trouble in three checks that need something slightly different.

The first trouble is in the malformed-frame test. Its bystander has to hear an order, which arrives as `ORDER_NEW` if the table was free and as `ORDER_UPDATED` if an order was already open. The present code joins two `waitFor` calls with `||`, so the second call starts only after the first has given up. When the order is a further round, the `ORDER_UPDATED` frame is probably there almost at once, yet the test still uses the whole default timeout of 10000 ms on `ORDER_NEW`.

Take a bystander whose frames are `CONNECTED` followed by `ORDER_UPDATED` for order X. Under the present lines, the `ORDER_NEW` wait scans both frames on every poll, finds nothing for 10 s and returns an empty object, and only then does the `ORDER_UPDATED` wait succeed on its first scan. With a wait that accepts either type, the first scan skips `CONNECTED`, reaches `ORDER_UPDATED`, matches X and returns. If neither type arrives, the check now fails after one timeout instead of two, which is still a full 10 s for the message.

The second trouble is the check on the second round in the merchant test. It calls `waitFor` for `ORDER_UPDATED` with the id `first`, and that scan begins at the oldest frame. Suppose the gateway sent an `ORDER_UPDATED` for the same order while the first round was being written. That frame would satisfy the check even if the second round produced no message at all, although the failure text speaks of the second round.

A starting position in `frames` solves this. If a1 has received five frames when the second order is about to be placed, the test remembers 5, and the scan begins at index 5. An `ORDER_UPDATED` at index 3 matches under the present lines and is left out under the new ones, while one at index 5 or later matches under both. The position has to be taken before the diner runs, because taking it afterwards could exclude the very frame the test wants.

I considered simply reversing the two waits in the malformed-frame test, but that only moves the 10 s to the case where the order is new. Clearing `frames` before each step would be another way to forget old messages, but it would break the count of `ORDER_NEW` that directly follows the second-round check and relies on the full history. Leaving the history alone and passing a position keeps both uses possible on the same socket.

So I give `messages` and `waitFor` an optional last parameter `from`, defaulting to 0, and put the polling in a new `waitForAny` that takes a list of types. `waitFor` becomes a thin call to it with a list of one. Existing calls compile unchanged and scan from the first frame as before. An empty `type` matches every message in `messages`, so `waitFor` turns it into an empty list, and `waitForAny` treats an empty list as matching every type. `waitForAny` walks the messages in arrival order and tests the type inside that one loop, so the result is the earliest match across all the types and does not depend on the order in which the types are listed.

The unit of `from` matters. It is a position in `frames`, which also holds plain text such as `pong`, and not a position in the filtered result of `messages`. Applying it before parsing, with `frames.mid(from)`, keeps the meaning the same whichever type is asked for. When `from` equals the current size, `mid` gives an empty list, so the wait just keeps polling until something new arrives.

The restart test already guards against old messages by comparing the number of `ORDER_UPDATED` messages with a count taken earlier. That is sound about time but says nothing about which order was updated. Taking `frames.size()` at the same moment and waiting for `ORDER_UPDATED` with the id `order` keeps the 20 s allowance and also requires the message to concern the open order. The preceding `QCOMPARE` establishes that the round placed after the restart belongs to that same order, so this expectation follows from what the test already checks.

One limit remains: a position shows when a frame arrived and not what caused it. A late update from the first round could still land after the position was taken. The restart count has the same limit today. These changes stay within the test client and its checks, and the three sharpened checks themselves exercise both new abilities, so I see no need for a separate test of the helper.

@@ -59,11 +59,12 @@
     void auth(const QString &token) { sendJson({{QStringLiteral("type"), QStringLiteral("auth")}, {QStringLiteral("token"), token}}); }
 
     // Frames that are not JSON objects, such as the plain `pong` reply or invalid JSON, parse to
-    // an empty object and are skipped. An empty `type` returns every object.
-    [[nodiscard]] QList<QJsonObject> messages(const QString &type = {}) const
+    // an empty object and are skipped. An empty `type` returns every object. `from` is a position
+    // in `frames`; the frames before it are left out.
+    [[nodiscard]] QList<QJsonObject> messages(const QString &type = {}, qsizetype from = 0) const
     {
         QList<QJsonObject> out;
-        for (const auto &f : frames) {
+        for (const auto &f : frames.mid(from)) {
             const QJsonObject o = QJsonDocument::fromJson(f.toUtf8()).object();
             if (!o.isEmpty() && (type.isEmpty() || o.value(QStringLiteral("type")).toString() == type))
                 out.append(o);
@@ -71,18 +72,28 @@
         return out;
     }
 
-    // The first message of `type` whose record has `id`, once it arrives.
-    QJsonObject waitFor(const QString &type, const QString &id = {}, int timeoutMs = 10000)
-    {
-        // The whole frame list is rescanned on each poll, so the first match in arrival order is
-        // returned, even if it arrived before this call.
+    // The first message of `type` whose record has `id`, once it arrives. Pass a `frames.size()`
+    // taken earlier as `from` to consider only the frames that arrived after that moment.
+    QJsonObject waitFor(const QString &type, const QString &id = {}, int timeoutMs = 10000, qsizetype from = 0)
+    {
+        return waitForAny(type.isEmpty() ? QStringList() : QStringList{type}, id, timeoutMs, from);
+    }
+
+    // Like `waitFor`, but for whichever of `types` arrives first. An empty list matches every type.
+    QJsonObject waitForAny(const QStringList &types, const QString &id = {}, int timeoutMs = 10000, qsizetype from = 0)
+    {
+        // Every frame from position `from` on is rescanned on each poll, so the first match in
+        // arrival order is returned, even if it arrived before this call.
         QJsonObject found;
         auto look = [&] {
-            for (const auto &m : messages(type))
+            for (const auto &m : messages({}, from)) {
+                if (!types.isEmpty() && !types.contains(m.value(QStringLiteral("type")).toString()))
+                    continue;
                 if (id.isEmpty() || m.value(QStringLiteral("record")).toObject().value(QStringLiteral("id")).toString() == id) {
                     found = m;
                     return true;
                 }
+            }
             return false;
         };
         QDeadlineTimer deadline(timeoutMs);
@@ -278,10 +289,13 @@
         // A second order on the same table token returns the same order id, so it is a new round
         // on the open order. It must arrive as `ORDER_UPDATED`, and the socket must still have
         // only one `ORDER_NEW`.
+        // The position is taken before the order is placed, so an update heard during the first
+        // round does not count.
+        const qsizetype beforeSecond = a1.frames.size();
         const QString second = orderIdFrom(diner(m_backend, {QStringLiteral("order"), QStringLiteral("--token"), m_a.tableToken,
                                                             QStringLiteral("--item"), QStringLiteral("Fries"), QStringLiteral("--json")}, &ok));
         QCOMPARE(second, first);
-        const QJsonObject updated = a1.waitFor(QStringLiteral("ORDER_UPDATED"), first);
+        const QJsonObject updated = a1.waitFor(QStringLiteral("ORDER_UPDATED"), first, 10000, beforeSecond);
         QVERIFY2(!updated.isEmpty(), "second round did not arrive as ORDER_UPDATED");
         QCOMPARE(a1.messages(QStringLiteral("ORDER_NEW")).size(), 1);
 
@@ -447,10 +461,10 @@
                                                            QStringLiteral("--item"), QStringLiteral("Fries"), QStringLiteral("--json")}, &ok));
         QVERIFY(ok);
         // Alpha's table may already hold an open order from earlier rows or tests, so an update
-        // counts as well. The `ORDER_NEW` wait uses its full 10 s before `ORDER_UPDATED` is
-        // checked.
-        const bool heard = !bystander.waitFor(QStringLiteral("ORDER_NEW"), order).isEmpty()
-            || !bystander.waitFor(QStringLiteral("ORDER_UPDATED"), order).isEmpty();
+        // counts as well. Both types share one wait, so neither has to time out before the other
+        // is checked.
+        const QStringList orderTypes{QStringLiteral("ORDER_NEW"), QStringLiteral("ORDER_UPDATED")};
+        const bool heard = !bystander.waitForAny(orderTypes, order).isEmpty();
         QVERIFY2(heard, "another socket stopped hearing orders after a malformed frame");
     }
 
@@ -487,8 +501,9 @@
         const QString order = orderIdFrom(diner(backend, {QStringLiteral("order"), QStringLiteral("--token"), store.tableToken,
                                                          QStringLiteral("--item"), QStringLiteral("Fries"), QStringLiteral("--json")}, &ok));
         QVERIFY(!c.waitFor(QStringLiteral("ORDER_NEW"), order).isEmpty());
-        // Only updates that arrive after the restart should satisfy the check below.
-        const qsizetype updatesBefore = c.messages(QStringLiteral("ORDER_UPDATED")).size();
+        // Only updates that arrive from here on, not those of the first round, should satisfy the
+        // check below.
+        const qsizetype beforeRestart = c.frames.size();
 
         // Stop and start reuse the same directory, so the data and the open order survive the
         // restart.
@@ -504,8 +519,8 @@
         QCOMPARE(placed.at(0).toObject().value(QStringLiteral("id")).toString(), order);
         // Allows 20 s, twice the usual wait, for the gateway to notice the restart and resume
         // delivery.
-        QTRY_VERIFY2_WITH_TIMEOUT(c.messages(QStringLiteral("ORDER_UPDATED")).size() > updatesBefore,
-                                  "no gateway message after the database restarted", 20000);
+        const QJsonObject resumed = c.waitFor(QStringLiteral("ORDER_UPDATED"), order, 20000, beforeRestart);
+        QVERIFY2(!resumed.isEmpty(), "no ORDER_UPDATED for the open order after the database restarted");
         QVERIFY(!c.closed);
         // The workers' connections died with the restart too; requests must still be answered.
         for (int i = 0; i < 6; ++i) {
